When an error ends the program, the user rarely learns why. An error that escapes start-up or the main loop should bring up a message box, but the box opens when no QApplication exists, so Qt aborts instead. Standard exceptions only reach standard error. Fatal errors from the view are shown without the details their type adds. In the last two cases the process still exits with 0.

Every such failure should write its full text to the console log, show it in a working message box under the error's own caption, and end with a failure exit code.

Three places deal with an error that ends the program, and they disagree. The view's on_fatal handler logs error.what(), shows it under the title "Error" and calls QApplication::exit(0). The KR::Error handler in main logs FullText() and then opens a box. The std::exception handler in main prints to standard error and shows nothing. After the two handlers in main comes return 0.

The worst of these is the KR::Error handler, because its box can never open. The QApplication is a local variable of Run, so stack unwinding has destroyed it by the time the handler in main runs. If the error comes earlier, for example from KR::UtilsInit, the application has not been constructed at all. Either way QMessageBox::critical creates a widget without a QApplication, which Qt treats as a fatal programming error and answers by aborting the process. The user sees a crash where a sentence was meant to appear.

The on_fatal handler does have an application, but it loses information. KR::Error separates what(), which is the bare message, from FullText(), which adds whatever the error type carries, such as a file name, a parameter or an OpenGL code. It also has Caption(), with values like "File Error" and "OpenGL Error". The handler receives a const std::exception& and uses only what(), so the details are dropped exactly where graphics errors are most likely to arrive.

The lifetime problem decides the structure. The application has to outlive Run, so main must own it, while Run should still construct it at the same point as today, after PrepareViewFormat. I therefore put a std::unique_ptr<QApplication> in main and pass it to Run by reference. If Run throws after constructing it, the application is still alive in the handler. If Run throws before that, the pointer is null and the handler constructs one just for the box.

The simpler alternative is to construct the QApplication at the top of main, before Run. I decide against it for two reasons. PrepareViewFormat has to run before the application exists, so it would have to move as well. More importantly, Qt aborts in the QApplication constructor when there is no display, and that would then happen before start-up has written anything. For the same reason the handler logs the failure first and only then constructs a missing application: on a machine without a display, the text still gets out before Qt gives up.

Moving ownership has one trap. QApplication takes argc by reference and expects that int to stay valid for its whole life. Run takes argc by value today, which is fine while the application dies with Run. Once the application outlives Run, a reference to Run's own parameter would dangle, so Run has to take int& argc and bind to main's variable. On a normal exit the destruction order does not change: the window and the program go when Run returns, and the application goes after them.

For the text I want one rule shared by both routes. FailureText tests with dynamic_cast whether the exception is a KR::Error, and returns FullText() if it is and what() if not. LogFailure writes that text to KR::console, and ShowFailure puts it in the box with the error's Caption(), or "Error" for other exceptions. Logging and showing stay separate because main may have to construct the application between them. The text is converted with fromLocal8Bit, as on_fatal does today, since messages can contain file names in the local encoding.

Take an error that KR::UtilsInit raises because the processor lacks a required feature. Today main logs its full text and then Qt aborts on the box. With the new lines the same text is logged, application is null, so main constructs one, the box opens with that text, and the process returns EXIT_FAILURE, which is 1 on Linux. KR::console.Init has not run yet at that point, so the text reaches standard output but not console.txt, the same as now.

Now take a KR::ErrorGL that reaches on_fatal while the event loop runs. Today the log and the box carry only what(), the title is "Error", and exec() returns 0. With the new lines both carry FullText(), the title is "OpenGL Error", and exec() returns EXIT_FAILURE, which Run passes on as its code. A std::bad_alloc that escapes Run currently prints its what() to standard error and exits with 0. It now goes to the console log and a box titled "Error", with the failure code, and no longer to standard error.

The exit code is the change a script would notice. Closing the window normally still returns whatever exec() returns, so only failures differ. On the exception route KR::console.Close() is not reached, but that is harmless: the console flushes after each write, and the log file closes when the process ends. A single handler for std::exception is enough in main, because KR::Error derives from it.

A test has to work on the whole process, since these functions have internal linkage. It should cause a failure before the application exists, check that the full text appears on standard output, dismiss the box, and expect a non-zero exit status rather than an abort signal. A second case should raise an error from the view and check the caption, the added detail and the exit status. A normal close should still end with 0.

@@ -1,5 +1,6 @@
 // QOR - Brenmoor: the program. Start-up writes its report, reads the configuration file the
 // command line names, opens the window and draws continuously until the window is closed.
+// A failure that ends it goes to the console log and a message box and sets the exit code.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "app/gl_view.h"
@@ -40,7 +43,28 @@
     return line;
 }
 
-int Run(int argc, char** argv) {
+// The text the user sees: the program's own errors add details to their message.
+std::string FailureText(const std::exception& error) {
+    const auto* known = dynamic_cast<const KR::Error*>(&error);
+    return known ? known->FullText() : std::string(error.what());
+}
+
+// Apart from the message box, so that the text is kept even where no box can open.
+void LogFailure(const std::exception& error) {
+    KR::console << FailureText(error) << "\n";
+}
+
+// Returns after the user has seen the failure. The application must exist.
+void ShowFailure(QWidget* parent, const std::exception& error) {
+    const auto* known = dynamic_cast<const KR::Error*>(&error);
+    const char* caption = known ? known->Caption() : "Error";
+    QMessageBox::critical(parent, QString::fromLatin1(caption),
+                          QString::fromLocal8Bit(FailureText(error).c_str()));
+}
+
+// Makes the application once start-up is through and leaves it to the caller, whose argc it
+// refers to for as long as it lives.
+int Run(int& argc, char** argv, std::unique_ptr<QApplication>& application) {
     KR::UtilsInit();
     const double started = KR::GetTime();
     KR::console.Init("console.txt");
@@ -49,7 +73,7 @@
                                              std::time(nullptr), generation);
 
     app::PrepareViewFormat();
-    QApplication application(argc, argv);
+    application = std::make_unique<QApplication>(argc, argv);
     app::program run(multithreading);
     run.scene.generation = generation;
     app::main_window window(run);
@@ -61,9 +85,9 @@
     window.ConnectView();
     app::gl_view& view = window.View();
     view.on_fatal = [&window](const std::exception& error) {
-        KR::console << error.what() << "\n";
-        QMessageBox::critical(&window, "Error", QString::fromLocal8Bit(error.what()));
-        QApplication::exit(0);
+        LogFailure(error);
+        ShowFailure(&window, error);
+        QApplication::exit(EXIT_FAILURE);
     };
     std::signal(SIGINT, RequestClose);
     std::signal(SIGTERM, RequestClose);
@@ -79,7 +103,7 @@
     // The keys work at once, even where no window manager hands out the focus.
     window.activateWindow();
     window.View().requestActivate();
-    const int code = application.exec();
+    const int code = application->exec();
     KR::console.Close();
     return code;
 }
@@ -87,13 +111,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Outlives Run, because the message box of a failure needs it.
+    std::unique_ptr<QApplication> application;
     try {
-        return Run(argc, argv);
-    } catch (const KR::Error& error) {
-        KR::console << error.FullText() << "\n";
-        QMessageBox::critical(nullptr, "Error", QString::fromStdString(error.FullText()));
+        return Run(argc, argv, application);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        // Logged first: without a display, making the application ends the process.
+        LogFailure(error);
+        // Start-up can fail before Run has made the application.
+        if (!application) application = std::make_unique<QApplication>(argc, argv);
+        ShowFailure(nullptr, error);
     }
-    return 0;
+    return EXIT_FAILURE;
 }
